A trigger-0 flow that its flow group holds back loses track of its key sequence while it waits. When the group is free again, a key pressed during the wait and still held can start the flow, while a real new press can be refused. Flows held back by their group should treat such presses as busy flows already do, so that their key input is reliable.

StartFlowsByTrigger has two ways to pass over a flow that cannot start now. If the instance is running, paused, stopped or already started this frame, the function calls FollowKeySequence before it continues, so m_bMatchedBefore keeps up with the controller. If the flow belongs to a group and m_vSwitch[0][group] or m_vSwitch[1][group] is set, the function just continues. m_bMatchedBefore then keeps the value from the last real test, however long the group stays blocked, and TestKeySequence later compares the present keys with that stale value.

Take a flow without hold-repeat in group 3, with m_bMatchedBefore at 0 when the group becomes blocked. The player presses the flow's key during the block and still holds it when the switches are clear. Today the value is still 0, so the sequence counts as newly entered and the flow starts, provided its conditions hold. In the opposite case the value is 1 when the block begins, the key is released during the block and pressed again in the frame the group is free. Today the value is still 1, so TestKeySequence takes the press for the old one and refuses it. With the keys followed during the block, the value is 1 in the first case and the flow does not start; in the second case it has dropped to 0 and the flow starts.

The rule I want is the one the busy branch already applies, so I reuse FollowKeySequence and do not invent a second policy. Clearing m_bMatchedBefore while the group is blocked would be simpler, but it would repair only the second case and would make every held key look like a new press. Both branches now need the same call, so I put it in a small file-local helper. I also build the cKeyContext once per flow, ahead of both branches. It stays inside the loop because a flow started earlier in the loop can probably turn the character, and the context depends on m_bFacingRight.

The CheckFlowCond exit stays as it is. Whether a key that is already held should count when a flow's conditions become true is a separate rule, and existing games may depend on it. Hold-repeat flows are unaffected, because FollowKeySequence keeps its record only for flows without hold-repeat. One consequence is noticeable: a flow whose key is still held when its group is free now reports heldOn, and a grouped flow then marks its group as run and finished. Later flows of the same group are therefore held back too, as already happens after a flow has run with its key held.

Tests should set a group switch by hand and drive player 1's input record through both sequences, clearing the flow marks between frames. The first should expect no start, and the second should expect a start. A third case with a grouped flow that has no key conditions should confirm that it still starts once its group is free. That probably holds already, since the busy branch makes the same call for such flows.

@@ -11,6 +11,18 @@
 #include "project/database.h"
 #include "project/flow.h"
 #include "project/system_data.h"
+
+namespace {
+
+// Follows the keys of a flow that cannot start now, so that a press in the frame it is
+// free again is a new press, and a key held since before that frame is not.
+void FollowFlowKeys(cFlowInstance& instance, const cKeyContext& keys) {
+  const cEdFlow& flow = *instance.m_pFlow;
+  FollowKeySequence(instance.m_vKeyCond, flow.m_nKeyEase, flow.m_bHoldRepeat,
+                    instance.m_bMatchedBefore, keys);
+}
+
+}  // namespace
 
 void cChara::StartFlowsByTrigger(int trigger) {
   cFlowContextGuard context;
@@ -26,21 +38,23 @@
     const cEdFlow* flow = instance.m_pFlow;
     if (flow == nullptr || flow->m_nTrigger != trigger) continue;
     if (!TakeTriggerMark(instance.m_bTriggered, compat523)) continue;
+    // Per flow: a flow started before this one may have turned the character.
+    const cKeyContext keys{input, !m_bFacingRight, system.m_bCompatKeyConditions != 0};
     if (instance.m_bRunning || instance.m_bPaused || instance.m_bStopped ||
         instance.m_bStarted) {
-      // Busy: its keys are still followed, so that a press in the frame it is free again
-      // is a new press.
-      const cKeyContext keys{input, !m_bFacingRight, system.m_bCompatKeyConditions != 0};
-      FollowKeySequence(instance.m_vKeyCond, flow->m_nKeyEase, flow->m_bHoldRepeat,
-                        instance.m_bMatchedBefore, keys);
+      // Busy: its keys are still followed.
+      FollowFlowKeys(instance, keys);
       continue;
     }
     const int group = flow->m_nFlowGroup;
     const bool grouped = trigger == 0 && group != 0;
-    if (grouped && (m_vSwitch[0][group] || m_vSwitch[1][group])) continue;
+    if (grouped && (m_vSwitch[0][group] || m_vSwitch[1][group])) {
+      // Held back by its group: its keys are followed like those of a busy flow.
+      FollowFlowKeys(instance, keys);
+      continue;
+    }
     if (!CheckFlowCond(instance, *this)) continue;
     bool heldOn = false;
-    const cKeyContext keys{input, !m_bFacingRight, system.m_bCompatKeyConditions != 0};
     if (!TestKeySequence(instance.m_vKeyCond, flow->m_nKeyEase, flow->m_bHoldRepeat,
                          instance.m_bMatchedBefore, keys, &heldOn)) {
       if (heldOn && grouped) {
